The quilt tests look at only a few cards around each gap. In the cases where a sideways card comes free, the gap lies on its left, so a rule that ignored the right end of a sideways card, or freed a card far from the gap, could pass unnoticed. Please have the tests judge every card still lying on the quilt: on the full quilt, with a single gap at each place in turn, and after cards have been played. Also cover playing a sideways card whose right neighbour is gone. A failure should say which gap and which card it concerns.

The quilt rule is that a card is free when one of its narrow ends touches nothing. For a sideways card the narrow ends are left and right, and for an upright card they are above and below. The tests around gaps check this at hand-picked places. After the gap at row 5 place 1, for example, they ask about (5, 2), (4, 1) and (6, 1) and no other card.

Those samples lean to one side. The card at (5, 2) is sideways and has the gap on its left. The King played from row 6 place 3 comes free through `Gap(6, 2)`, which is again on its left. If the rule looked at the left neighbour and forgot the right one, these checks would still pass. A rule that wrongly freed some distant card could also pass, because no check after a gap looks at the whole quilt.

I could add a few more `EXPECT_TRUE(Free(...))` lines, but that only moves the blind spot. The rule is short enough to state once in the fixture and compare with `CanPickUp` over the whole quilt. `Open` says whether a place is off the quilt or holds no card. `NarrowEndOpen` picks the two neighbours according to `QuiltPlaceSideways`, and `ExpectFreeAtNarrowEnds` compares the answer with `Free` for each card. The hand-written checks all stay, because they are readable examples and do not depend on this second statement of the rule.

A restated rule can itself be wrong, so I want it tied to something independent. The full-quilt test already computes its expectation from the edges alone and counts 16 free cards. Calling the new check right after that count means the same quilt is judged both ways. If `Open` treated the outside of the quilt wrongly, the disagreement would appear there first, in the simplest position.

The central new case is a sweep: one gap at a time, at each of the 64 places, with the whole quilt judged each time. To put the card back afterwards, the fixture has to write a real card at a place, while `Gap` can only write card 0. I therefore move the string replacement into `Lay(row, place, card)` and let `Gap` call it with 0. The existing uses of `Gap` write the same three characters as before. The sweep amounts to about four thousand pick-up questions, which should be cheap since nothing is moved or drawn.

Take a gap at row 5 place 3. The sum 5 + 3 is even, so an upright card lay there, and its left neighbour (5, 2) is sideways with the gap at its right end. The present tests never set up this position, so a rule that is blind to the right would go unnoticed. In the sweep, `Open(5, 3)` is true, so (5, 2) must be free, and a wrong answer is reported with "gap at row 5 place 3: row 5 place 2". In the same position (4, 3) and (6, 3) are sideways too and touch the gap with a long side, so they must stay covered.

The same right-hand case deserves a real move as well, since `Free` only asks the pick-up question. Row 2 place 3 holds card 1 + 2 * 8 + 3 = 20, which is `D(7)`, lying sideways. With the second pack's Six of diamonds on the waste, card 71, the Seven fits by suit and rank but is covered, so `PlayDragMove` must refuse it. After `Gap(2, 4)` its right end is open and the same drag must succeed. This mirrors the King of spades case just before it, with the gap on the other side.

The last check in that test judges the quilt once more after the plays. By then some gaps were made by moves and others were laid by hand, and some lie side by side. `ExpectFreeAtNarrowEnds` reads the table as it stands, so I do not have to list the expected free cards. What it pins down is that a gap left by a played card opens its neighbours just as a laid one does.

The check skips places that hold no card. An empty upright place in the top row has an open narrow end, so the bare formula would call it free, which is meaningless for a place with nothing to lift. The existing assertion that the gap at (3, 4) lifts nothing stays where it is. The new helper therefore speaks only about cards, and its comment says so.

Since one helper now runs from several positions, a bare row and place in a failure would be ambiguous, above all inside the sweep. It takes a short text describing the position and prints it before the row and place. `std::string` and `std::to_string` are enough for that, and `<string>` is probably included already because the fixture handles pile strings; that only needs a glance. The change stays within the tests, and I expect the program to satisfy every new check because each follows from the narrow-end rule.

@@ -48,8 +48,31 @@
     }
     bool Free(int row, int place) { return CanPickUp(ctx, Fila(row), place).allowed; }
     int CardAt(int row, int place) { return PileCardAt(ctx.table.Pile(Fila(row)), place); }
-    void Gap(int row, int place) {
-        ctx.table.Pile(Fila(row)).replace(static_cast<std::size_t>(place) * 3, 3, CardCode(0));
+    // Puts a card at a place of the quilt; card 0 leaves a gap there.
+    void Lay(int row, int place, int card) {
+        ctx.table.Pile(Fila(row)).replace(static_cast<std::size_t>(place) * 3, 3, CardCode(card));
+    }
+    void Gap(int row, int place) { Lay(row, place, 0); }
+    // No card lies at the place: it is a gap, or off the quilt.
+    bool Open(int row, int place) {
+        if (row < 0 || row >= kRows || place < 0 || place >= kRows) return true;
+        return CardAt(row, place) == 0;
+    }
+    // A narrow end of the card touches nothing: the left or right end of a sideways card, the
+    // upper or lower end of an upright one.
+    bool NarrowEndOpen(int row, int place) {
+        return QuiltPlaceSideways(row, place) ? Open(row, place - 1) || Open(row, place + 1)
+                                              : Open(row - 1, place) || Open(row + 1, place);
+    }
+    // Every card still on the quilt is free exactly when one of its narrow ends is open; `when`
+    // names the position in a failure.
+    void ExpectFreeAtNarrowEnds(const std::string& when) {
+        for (int row = 0; row < kRows; ++row)
+            for (int place = 0; place < kRows; ++place) {
+                if (CardAt(row, place) == 0) continue;
+                EXPECT_EQ(Free(row, place), NarrowEndOpen(row, place))
+                    << when << ": row " << row << " place " << place;
+            }
     }
     // The second pack's copy of a card of the first.
     static int SecondPack(int card) { return card + kOnePack; }
@@ -68,6 +91,8 @@
             free += Free(row, place) ? 1 : 0;
         }
     EXPECT_EQ(free, 16);
+    // The rule told by the narrow ends agrees with the one told by the edges.
+    ExpectFreeAtNarrowEnds("full quilt");
     // The corners: the top-left card stands upright, the top-right lies sideways; both free.
     EXPECT_FALSE(QuiltPlaceSideways(0, 0));
     EXPECT_TRUE(QuiltPlaceSideways(0, 7));
@@ -85,12 +110,27 @@
     EXPECT_FALSE(Free(3, 3));
     EXPECT_FALSE(Free(3, 5));
     EXPECT_FALSE(Free(3, 4)); // a gap lifts nothing
+    ExpectFreeAtNarrowEnds("sideways card taken");
     // An upright card taken: the sideways cards beside it come free, not those above and below.
     ASSERT_FALSE(QuiltPlaceSideways(5, 1));
     Gap(5, 1);
     EXPECT_TRUE(Free(5, 2));
     EXPECT_FALSE(Free(4, 1));
     EXPECT_FALSE(Free(6, 1));
+    ExpectFreeAtNarrowEnds("upright card taken too");
+}
+
+TEST_F(QuiltTest, ASingleGapAtAnyPlaceFreesExactlyTheCardsWhoseNarrowEndsItOpens) {
+    // One gap at a time, at each place in turn; the card taken is put back before the next.
+    for (int row = 0; row < kRows; ++row)
+        for (int place = 0; place < kRows; ++place) {
+            const int card = CardAt(row, place);
+            ASSERT_NE(card, 0);
+            Gap(row, place);
+            ExpectFreeAtNarrowEnds("gap at row " + std::to_string(row) + " place " +
+                                   std::to_string(place));
+            Lay(row, place, card);
+        }
 }
 
 TEST_F(QuiltTest, ACardPlayedLeavesAGapAndAFreeCardBuildsOnTheWasteUpOrDownInSuit) {
@@ -114,6 +154,16 @@
     EXPECT_FALSE(PlayDragMove(ctx, Fila(6), 3, kWaste));
     Gap(6, 2);
     EXPECT_TRUE(PlayDragMove(ctx, Fila(6), 3, kWaste));
+    // A gap at the right end of a sideways card serves as well as one at its left.
+    ASSERT_EQ(CardAt(2, 3), D(7));
+    ASSERT_TRUE(QuiltPlaceSideways(2, 3));
+    ctx.table.Pile(kWaste) = CardCode(SecondPack(D(6)));
+    EXPECT_FALSE(PlayDragMove(ctx, Fila(2), 3, kWaste));
+    Gap(2, 4);
+    EXPECT_TRUE(PlayDragMove(ctx, Fila(2), 3, kWaste));
+    EXPECT_EQ(PileTopCard(ctx.table.Pile(kWaste)), D(7));
+    // The gaps left by the cards played open their neighbours like those laid by hand.
+    ExpectFreeAtNarrowEnds("after the plays");
 }
 
 TEST_F(QuiltTest, TheSendTakesAFreeCardAnywhereAndAutomaticPlayLeavesACoveredTopCard) {
